Hatches with the same pattern lines are supposed to share one copy, but acdbSharedPatternLines loses track of a line set once 256 newer ones have arrived, even while hatches still use it. The next hatch with equal lines then gets a second copy, so a drawing with many different line sets shares little or nothing. Equal lines should be shared for as long as any hatch holds them, however many sets there are, and finding them should not mean comparing against the whole collection. Equality stays to the bit, and several threads may still call it at once.

acdbSharedPatternLines keeps a deque of shared pointers, at most kMostKept of them, which is 256. It compares the incoming lines with each kept entry through sameLines and returns the first match. On a miss it pops the front entry if the deque is full, then pushes a new copy. The header promises more than that: lines are held once for every hatch whose lines are equal to the bit. The deque keeps that promise only while a set is among the last 256 that were made.

Popping an entry from the deque does not free the lines when a hatch still holds them. The function merely forgets them, so the next hatch with the same lines gets another copy while the first copy is alive. A match does not renew an entry either. The loop returns the pointer and leaves the order alone, so a pattern used all through a drawing is still dropped after 256 new sets have followed it. The comment about the lines "met last" describes this too kindly, because the order is really that of creation.

The worst case is easy to reach on paper. Take 257 different line sets, numbered 0 to 256, with hatches that use them in rotation and stay in memory. In the first round, set 256 finds the deque full and pushes out set 0. In the second round, set 0 is missing and its new copy pushes out set 1, then set 1 is missing and pushes out set 2, and so on. Every call misses, and two rounds make 514 copies where 257 would do. Hatches filled from drawings reach this function as well as named patterns, and line sets that differ only in scale or angle probably count as different ones, so passing 256 is plausible.

Raising kMostKept would only move the point where this begins, and each miss would compare against a longer deque under the lock. Moving a matched entry to the back would help a popular pattern, but the rotation above would still miss every time. The real flaw is that the function forgets sets that are in use, so what it remembers should depend on whether anything still holds the lines.

I therefore separate knowing a set from keeping it alive. SharedLines has a multimap called known, which holds a weak_ptr for each set under a hash of its numbers, and the kept deque, which still holds the newest 256 strongly. A lookup goes through known, so a set that has left the deque is found as long as one hatch has it. Keeping the deque means that a recently made set still survives a moment when no hatch holds it, as it does now. For the 257 sets above, the second round finds all of them in known and makes no copy.

The hash has to agree with sameLines, which compares doubles by their bits and not by value. 0.0 and -0.0 are different to it, and a NaN equals another NaN with the same bits. Hashing the doubles by value with the standard hash would put both zeros under one key, which is harmless, but it gives no firm promise for NaN. I let sameBits and linesHash both go through bitsOf, so they work from the same representation. linesHash covers the same fields as sameLines, including the number of dashes, so equal lines always have equal hashes.

Equal hashes do not prove equal lines, so sameLines still decides. known is a multimap because two different sets may share a hash, and each must then keep its own entry. Two sets that differ only in a dash of 0.0 against -0.0 normally get different hashes and are never compared. If they did collide, sameLines would tell them apart, and each hatch would get its own set just as it does today.

Weak entries whose lines are gone have to be cleared at some point, or known would grow over a long session. A custom deleter could remove each entry as its last holder goes, but then releasing a hatch would need the lock, and hatches destroyed at program exit could reach a pool that is already gone. Instead, sweep runs before an insertion once known has sweepAt entries, starting at 512, and sets the next threshold to twice the number that survive. By then the deque is full, so at least 256 survive and the threshold never falls below 512. The cost of sweeping is thus spread over the insertions between two sweeps.

Locking keeps its present shape, with one mutex for the lookup and the insertion together, so two threads with equal lines cannot both miss and make separate copies. The hash depends only on the caller's own argument, so I compute it before taking the lock. While the lock is held, a lookup then usually costs one comparison or none, where today a miss with a full deque costs 256. Calling lock() on the weak pointer also makes sure that a set found there cannot vanish between the comparison and the return.

Callers have nothing to adapt. The signature stays, empty lines still give null, and hatch.cpp, hatch_dxf.cpp and hatch_filing.cpp go on assigning the result to patternLines_. The only difference they can observe is that the same pointer comes back in cases where a new one came before. The comment above the function must change with the code, since it says that the oldest sets are let go.

A test should build 300 line sets that differ in angle, hold every returned pointer, and ask for the first set again. Today the deque then holds sets 44 to 299, so set 0 comes back as a new copy; with this change it must be the pointer already held. A second check should ask for lines with a dash of 0.0 and of -0.0 and expect two different pointers. It is also worth releasing a large number of sets and asking for them again, to run sweep and confirm that the lines returned still have the right values.

@@ -1,8 +1,10 @@
 #include "host/db/hatch_patterns.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "host/base/codepage.h"
@@ -20,6 +22,25 @@
   static PatternLibrary instance;
   return instance;
 }
+
+// The line sets hatches share. Each set that anything holds is known; the newest are also kept
+// here (a bounded number), so that they outlast the last hatch that had them.
+struct SharedLines {
+  static constexpr std::size_t kMostKept = 256;
+
+  std::mutex lock;
+  // By linesHash.
+  std::unordered_multimap<std::size_t, std::weak_ptr<const std::vector<HatchPatternLine>>> known;
+  std::deque<std::shared_ptr<const std::vector<HatchPatternLine>>> kept;
+  std::size_t sweepAt = 2 * kMostKept;  // the number known that brings on the next sweep
+
+  // Forgets the sets that nothing holds any more.
+  void sweep() {
+    for (auto it = known.begin(); it != known.end();)
+      it = it->second.expired() ? known.erase(it) : ++it;
+    sweepAt = 2 * known.size();
+  }
+};
 
 const HatchPattern& solidPattern() {
   static const HatchPattern solid{L"SOLID", L"Solid fill", {}};
@@ -58,7 +79,30 @@
 }
 
 namespace {
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+bool sameBits(double a, double b) { return bitsOf(a) == bitsOf(b); }
+
+// Taken from the numbers sameLines compares: lines equal to the bit have equal hashes.
+std::size_t linesHash(const std::vector<HatchPatternLine>& lines) {
+  std::uint64_t hash = 14695981039346656037u;
+  const auto mix = [&hash](std::uint64_t value) {
+    hash = (hash ^ value) * 1099511628211u;
+    hash ^= hash >> 32;  // the high bits of a double must reach the low bits of the hash
+  };
+  for (const HatchPatternLine& line : lines) {
+    for (double value :
+         {line.angle, line.origin.x, line.origin.y, line.offset.x, line.offset.y})
+      mix(bitsOf(value));
+    mix(line.dashes.size());
+    for (double dash : line.dashes) mix(bitsOf(dash));
+  }
+  return static_cast<std::size_t>(hash);
+}
 
 bool sameLines(const std::vector<HatchPatternLine>& a, const std::vector<HatchPatternLine>& b) {
   if (a.size() != b.size()) return false;
@@ -75,20 +119,25 @@
 }
 }  // namespace
 
-// The lines met last are kept (a bounded number, the oldest let go first); hatches read on
-// several threads at once share them under a lock.
+// Lines are found again for as long as a hatch holds them, however many other sets there are;
+// hatches read on several threads at once share them under a lock.
 std::shared_ptr<const std::vector<HatchPatternLine>> acdbSharedPatternLines(
     std::vector<HatchPatternLine> lines) {
   if (lines.empty()) return nullptr;
-  constexpr std::size_t kMostKept = 256;
-  static std::mutex lock;
-  static std::deque<std::shared_ptr<const std::vector<HatchPatternLine>>> kept;
-  const std::lock_guard<std::mutex> held(lock);
-  for (const auto& shared : kept)
-    if (sameLines(*shared, lines)) return shared;
-  if (kept.size() == kMostKept) kept.pop_front();
-  kept.push_back(std::make_shared<const std::vector<HatchPatternLine>>(std::move(lines)));
-  return kept.back();
+  static SharedLines pool;
+  const std::size_t hash = linesHash(lines);
+  const std::lock_guard<std::mutex> held(pool.lock);
+  const auto range = pool.known.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto shared = it->second.lock();
+    if (shared && sameLines(*shared, lines)) return shared;
+  }
+  const auto made = std::make_shared<const std::vector<HatchPatternLine>>(std::move(lines));
+  if (pool.known.size() >= pool.sweepAt) pool.sweep();
+  pool.known.emplace(hash, made);
+  if (pool.kept.size() == SharedLines::kMostKept) pool.kept.pop_front();
+  pool.kept.push_back(made);
+  return made;
 }
 
 // SOLID is answered before the pattern file is looked for: a fill drawn again and again (the
